The deny-writers tests say that writers, replacements and guards wait for each other, but they never let a blocked statement outlast what blocks it. The forked helper program lets go only when the test tells it to, and the test cannot do that while its own statement is waiting. A driver that refused at once would therefore look the same. Please cover waits that end well: refused opens, copy, create and remove succeeding once another program's guard leaves, a guard by name held after a writer elsewhere goes, and a guarded copy completing after the other guard goes.

The helper OtherProgram forks a child that runs `take`, reports 'y' or 'n', and then blocks in `read(go_[0], &c, 1)`. Nothing but a byte from finish() ends that read, so the child keeps its lock until the test thread calls finish(). That suits a refusal: the lock is certainly there, the statement gives kAccessDenied, and the test moves on.

It does not suit a wait. The statements under test block the calling thread, and that same thread would have to call finish(). So a test can have the lock held for the whole statement or gone before it starts, but never leaving in the middle. The headers promise the middle case: setBusyWait describes how long a statement waits for a table before it gives 5, and DenyWriters::acquire waits like an OPEN for writers to close. An implementation that ignored the busy wait and refused on the first try would probably still satisfy the refusal checks.

The smallest thing that helps is a child that lets go by itself. I give the constructor a second parameter, `keep`, with kUntilTold as its default, so construction with only `take` means what it means today. The blocking read becomes a `poll` on `go_[0]` with `keep` as its timeout. For kUntilTold the timeout is -1, which poll treats as no limit, so the child still stays until the byte arrives. For kBriefly it returns after 200 ms at the latest, and the child goes on to the same `_exit(0)`. The byte itself need not be read, because the process ends right after it.

The other obvious way is a second thread in the test that sleeps and then calls finish(). I prefer not to do that. It would mean forking in a program that may have threads running, and pid_ would be touched from two threads. With the timer in the child, the parent stays single-threaded and finish() remains the only place that reaps the child. A child that has already left is still a zombie until then, so finish() should work unchanged; the one thing to check is that its write to `go_` cannot raise SIGPIPE, and it cannot while the parent keeps its own read end open.

The busy wait has to change as well. TempFolder sets it to 100 ms for every test, which keeps the refusals quick, and 200 ms is deliberately longer than that. A statement that has to outlast the child therefore needs more patience, but only for that statement. LongBusyWait remembers busyWait(), sets ten seconds, and puts the earlier value back in its destructor. The scope matters: in the two new tests, writerCode() is expected to be refused at the end, and under a ten-second wait each of those checks would take ten seconds to say so.

Take an open for writing of LINES while the child guards it. With the present helper the guard is there for as long as the open waits, so after 100 ms the open gives 5, and no choice of busy wait changes that. With a child constructed with kBriefly and a LongBusyWait in scope, the open finds the guard, keeps trying, and gives 0 shortly after the child exits at about 200 ms. A driver that did not retry would give 5 at once, and the new check would fail.

The first test already has a table of statements with their codes under a guard, so I reuse it after the check that both guards are gone. Entries whose code is 0 are skipped, since they never had to wait. Each of the others gets a fresh child that guards LINES briefly, and the statement must then answer 0. These statements really change LINES, which makes the order important: remove comes last, so the table exists for every guard and every statement before it. The closing check expects recordsOf to answer -1, because the open of a removed table fails.

The second direction is a guard waiting for a writer. Here the child opens LINES with kReadWriteDenyNone and leaves that open behind when it exits. In the parent, acquire("LINES") must answer 0 and errorCode() must agree. After the patience is over, the guard must be held and a writer must get kAccessDenied. This last part shows that the wait ended with a real lock and not just with a good return value.

The third case is the copy that is given a guard. It deserves its own test because LockFile describes a separate step for it: a held guard is widened in place, and that widening waits like acquire. Two programs may hold guards at the same time, so the parent takes `mine` while the child's guard still stands. The copy then has to wait for the child. Afterwards LINES has the two records of SOURCE, `mine` is held again, and writers are still refused.

The order of fork and lock matters in that test. The locks belong to open file descriptions, and a forked child inherits its parent's descriptors. If the parent took `mine` before the fork, the child would share that very description, and the test would be muddled. So in each new place the child is made first, and the parent takes its guard or runs its statement only after took() has been checked.

Timing must not make these tests fail at random. If the machine is so slow that the child is gone before the parent's statement starts, the statement succeeds immediately, and the test passes without proving the wait on that run. The other direction would need the child to take close to ten seconds to leave. I therefore do not assert a minimum elapsed time: the child's clock starts around its report, not when the parent's statement begins, so such a bound could fail on a correct driver.

The cost is modest. Each brief child lives for about 200 ms, and each is used for one statement, so the suite grows by a second or two. The descriptions of OtherProgram have to follow as well, since letting go only when told is no longer its only behaviour, and the constructor comment should say that the child polls and when it stops.

@@ -2,9 +2,11 @@
 #include "platform/files/deny_writers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -44,22 +46,39 @@
   }
 };
 
-// Runs `take` in a forked program, which keeps what it took until told to let go.
+// While it lives, statements wait long enough to outlast a program that lets go by itself. Keep
+// it away from statements that are expected to be refused: they would take the whole wait.
+class LongBusyWait {
+ public:
+  LongBusyWait() { files::setBusyWait(std::chrono::seconds(10)); }
+  ~LongBusyWait() { files::setBusyWait(before_); }
+
+ private:
+  std::chrono::milliseconds before_ = files::busyWait();
+};
+
+// Runs `take` in a forked program, which keeps what it took until told to let go or, when it is
+// given a time, until that time is over.
 class OtherProgram {
  public:
-  // The child runs `take`, reports 'y' or 'n' on one pipe, then blocks reading the other pipe
-  // until finish() writes to it. Because it leaves through _exit, no destructors run and whatever
+  static constexpr std::chrono::milliseconds kUntilTold{-1};
+  static constexpr std::chrono::milliseconds kBriefly{200};  // longer than TempFolder's busy wait
+
+  // The child runs `take`, reports 'y' or 'n' on one pipe, then blocks polling the other pipe
+  // until finish() writes to it or `keep` is over (kUntilTold, a negative timeout, never is).
+  // Because it leaves through _exit, no destructors run and whatever
   // it took stays held until then. The parent blocks on the report, so took() is settled when the
   // constructor returns. If a pipe cannot be made, pid_ stays -1, took() is false and finish()
   // does nothing.
-  explicit OtherProgram(const std::function<bool()>& take) {
+  explicit OtherProgram(const std::function<bool()>& take,
+                        std::chrono::milliseconds keep = kUntilTold) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       const char status = take() ? 'y' : 'n';
       (void)!write(ready_[1], &status, 1);
-      char c;
-      (void)!read(go_[0], &c, 1);
+      pollfd told{go_[0], POLLIN, 0};
+      poll(&told, 1, static_cast<int>(keep.count()));
       _exit(0);
     }
     char status = 'n';
@@ -142,6 +161,18 @@
   }
   // Both `here` and `there` end with each pass of the loop, so by now writers are let in again.
   EXPECT_EQ(writerCode(), 0);  // both guards gone
+
+  // What was refused above goes through when the guard leaves within the busy wait. The remove
+  // comes last in the cases, so LINES is there for each of them.
+  const LongBusyWait patience;
+  for (const Case& c : cases) {
+    if (c.code == 0) continue;
+    const OtherProgram brief([] { return (new DenyWriters)->acquire("LINES") == 0; },
+                             OtherProgram::kBriefly);
+    ASSERT_TRUE(brief.took());
+    EXPECT_EQ(attempt(c), 0) << static_cast<int>(c.what) << " " << std::hex << c.access;
+  }
+  EXPECT_EQ(recordsOf("LINES"), -1);  // removed
 }
 
 TEST_F(DenyWritersTest, GuardWaitsForWritersUnlessAnOpenThatDeniesWritingHandsOver) {
@@ -179,6 +210,25 @@
       EXPECT_EQ(writerCode(), files::kAccessDenied);
     }
   }
+}
+
+// Taken by name, the guard waits for a writer of another program and is held once that one goes.
+TEST_F(DenyWritersTest, GuardIsHeldOnceAWriterElsewhereLetsGo) {
+  const OtherProgram writer(
+      [] {
+        (new TableFile(linesLayout()))->open(files::kReadWriteDenyNone);
+        return errorCode() == 0;
+      },
+      OtherProgram::kBriefly);
+  ASSERT_TRUE(writer.took());
+  DenyWriters guard;
+  {
+    const LongBusyWait patience;
+    EXPECT_EQ(guard.acquire("LINES"), 0);
+    EXPECT_EQ(errorCode(), 0);
+  }
+  EXPECT_TRUE(guard.held());
+  EXPECT_EQ(writerCode(), files::kAccessDenied);
 }
 
 // The guard is taken from an open that denies writing, and that open is then closed, leaving only
@@ -230,6 +280,24 @@
   EXPECT_EQ(recordsOf("LINES"), 2);
 }
 
+// The other program is forked before `mine` is taken, so it does not inherit that lock.
+TEST_F(DenyWritersTest, CopyWithAGuardGoesThroughOnceTheOtherGuardLeaves) {
+  const OtherProgram other([] { return (new DenyWriters)->acquire("LINES") == 0; },
+                           OtherProgram::kBriefly);
+  ASSERT_TRUE(other.took());
+  DenyWriters mine;
+  ASSERT_EQ(mine.acquire("LINES"), 0);
+  TableFile source(linesLayout(), "SOURCE");
+  {
+    const LongBusyWait patience;
+    files::copy(source, "LINES", mine);
+    EXPECT_EQ(errorCode(), 0);
+  }
+  EXPECT_EQ(recordsOf("LINES"), 2);
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(writerCode(), files::kAccessDenied);
+}
+
 // A guard on OTHER does not stop a copy onto LINES, and OTHER stays guarded after that copy.
 TEST_F(DenyWritersTest, AGuardOfAnotherTableIsNoPartOfTheCopy) {
   TableFile other(linesLayout(), "OTHER");
